The daylight-saving test for shifting the reader clock is weaker than it looks. Its autumn check takes one hour off 03:30, and that gives 02:30 whether the wall-clock fields or the elapsed time is moved, so it cannot catch the mistake it is there for. The test also never confirms that its time zone rule has taken effect, and an exception part-way through leaves that zone set for later tests. Make the autumn case tell the two kinds of shift apart, cover the spring gap backwards too, confirm the zone first, and restore the zone even when the test ends early.

The clock_shift test exists to prove that commands::shifted_clock moves the wall-clock fields of a PC time and ignores daylight-saving changes. The likely mistake it guards against is a shift by elapsed time in the local zone, which adds or loses an hour around a change. Each check in it should therefore give one answer for a field shift and another for an elapsed shift. I check the existing cases against that standard first.

The spring case meets it. On 2026-03-29 the rule skips 02:00 to 03:00, so 01:30 plus one hour is 02:30 by the fields but 03:30 by elapsed time. The test expects 02:30, and an elapsed implementation fails there.

The autumn case does not. On 2026-10-25 the hour from 02:00 to 03:00 occurs twice, and 03:30 is standard time, after the second pass. One real hour earlier is 02:30 in that second pass, and subtracting one from the hour field also gives 02:30. The present comment says this goes back across the fold, but the shift only reaches into it. The check passes under both implementations, so it says nothing about the property the test is named for.

The shift has to cover the whole repeated hour to separate the two. From 03:30 minus two hours, the fields give 01:30, while elapsed time gives 02:30 in the first pass. In the other direction, 01:30 plus two hours gives 03:30 by the fields and 02:30 by elapsed time. I want both directions, because an implementation could treat positive and negative shifts differently. The existing one-hour check is still a correct statement about the result, so it stays, with a comment that says what it can and cannot show.

The spring gap is only approached from before at present. Going back one hour from 03:30 on 2026-03-29 should also name 02:30, whereas elapsed time would give 01:30. That is a cheap second case with the same discriminating power. I also build the set command from the forward autumn shift. The existing spring command is "+2603290230007", with the weekday digit 7 at the end, and 2026-10-25 is a Sunday as well, so the autumn text is "+2610250330007".

All of this rests on the TZ rule being in effect. If the C library or Qt did not pick it up, and the process ran in UTC for instance, there would be no gap and no fold, and each shift would give the expected fields under either implementation. The test would then pass without testing anything. I can check this without shifted_clock by measuring the elapsed seconds from 01:30 to 03:30 on both days. Under the rule that is 3600 seconds in spring and three hours in autumn, while in UTC it would be two hours on both days. Both end points lie outside the skipped and the repeated hour, so neither of them is ambiguous.

That precondition should be an ASSERT, since the later checks mean little without it. An ASSERT returns from the test body, however, and the present code restores TZ in plain statements at the bottom. An early return would skip them. The same hole exists today without any ASSERT: if a called function throws, GoogleTest normally catches the exception, records a failure and goes on to the next test, and the process keeps the Central European rule. Later tests that use local time would then run in a zone they did not start with.

A small scope object solves both cases. Its constructor saves TZ, sets the rule and calls tzset, and its destructor puts the old value back and calls tzset again. I considered a GoogleTest fixture with SetUp and TearDown, which would also restore the zone, but a single test needs it, and a local object keeps the rule next to the dates that depend on it. It has to be declared first in the test, so that it outlives the local QDateTime values. Copying it would restore the zone twice, so copying is deleted.

The distinction between an unset and an empty TZ has to survive the move. The present code treats a null saved value as unset and calls qunsetenv, and otherwise writes the saved bytes back, even when they are empty. The destructor keeps exactly that branch and its explanation. The description at the top of the file says the zone is restored at the end, which becomes too narrow, so that wording changes too.

No production code is involved. The contract of shifted_clock already promises shifted fields for negative hours too, in a zone-less result, so the new expectations follow from it. What the test pins down afterwards is the field result on both sides of the gap, the field result over the full fold in both directions, and the two elapsed spans that make those results meaningful.

@@ -3,7 +3,7 @@
  * counters, clock stamps, access and log upload records, and schedule groups and file records.
  * Each test feeds fixed byte strings to a decoder in commands and compares the fields, display
  * texts or refusals it returns. The clock shift test changes the process time zone and restores it
- * at the end, so later tests run in the zone they started with.
+ * however that test ends, so later tests run in the zone they started with.
  */
 #include "core/commands/reply_decoding.h"
 
@@ -18,6 +18,30 @@
 
 namespace zep {
 namespace {
+
+// Puts the process into the zone of a TZ rule and restores the previous zone when it goes out of
+// scope, so a failed ASSERT or an exception cannot leave the rule behind for later tests.
+class scoped_time_zone {
+public:
+    explicit scoped_time_zone(const QByteArray& rule) : saved_(qgetenv("TZ")) {
+        qputenv("TZ", rule);
+        tzset();  // makes the C library reread TZ
+    }
+    ~scoped_time_zone() {
+        // A null value means TZ was unset, which differs from an empty TZ, so it is unset again
+        // rather than set empty.
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+        tzset();
+    }
+    scoped_time_zone(const scoped_time_zone&) = delete;
+    scoped_time_zone& operator=(const scoped_time_zone&) = delete;
+
+private:
+    const QByteArray saved_;
+};
 
 // status_ok needs only the first character to be the letter, with exact case and position, so
 // "O\r" and "A1234" pass it. status_exact needs the whole reply to be that one letter. An empty
@@ -99,10 +123,16 @@
 }
 
 TEST(clock_shift, a_daylight_saving_gap_of_the_pc_zone_moves_nothing) {
-    const QByteArray saved = qgetenv("TZ");
-    // A POSIX TZ rule; tzset makes the C library reread TZ.
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");  // 2026-03-29 02:00 does not exist
-    tzset();
+    // A POSIX TZ rule: 02:00 to 03:00 is skipped on 2026-03-29 and occurs twice on 2026-10-25.
+    const scoped_time_zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // In a zone without that gap and fold the checks below would prove nothing, so the real time
+    // from 01:30 to 03:30 is measured first: one hour in spring, three in autumn.
+    const auto elapsed_seconds = [](const QDate& day) {
+        return QDateTime(day, QTime(1, 30), Qt::LocalTime)
+            .secsTo(QDateTime(day, QTime(3, 30), Qt::LocalTime));
+    };
+    ASSERT_EQ(elapsed_seconds(QDate(2026, 3, 29)), 3600);
+    ASSERT_EQ(elapsed_seconds(QDate(2026, 10, 25)), 3 * 3600);
     // 01:30 plus one hour lands inside the spring gap. The shift moves the wall-clock fields, so
     // the result keeps 02:30, a time the zone skips, instead of being pushed to 03:30.
     const QDateTime before_gap(QDate(2026, 3, 29), QTime(1, 30), Qt::LocalTime);
@@ -111,16 +141,20 @@
     EXPECT_EQ(moved.time(), QTime(2, 30));
     // The set command is built from those same wall-clock fields, so its time digits read 0230.
     EXPECT_EQ(commands::set_clock_command(moved), "+2603290230007");
+    // Backwards into the gap: one hour of elapsed time before 03:30 would be 01:30.
+    const QDateTime after_gap(QDate(2026, 3, 29), QTime(3, 30), Qt::LocalTime);
+    EXPECT_EQ(commands::shifted_clock(after_gap, -1).time(), QTime(2, 30));
+
+    // One hour back from 03:30 is 02:30 by the fields and by elapsed time alike. Only a shift over
+    // the whole repeated hour tells them apart: elapsed time would give 02:30 for both two-hour
+    // shifts.
+    const QDateTime before_fold(QDate(2026, 10, 25), QTime(1, 30), Qt::LocalTime);
     const QDateTime after_fold(QDate(2026, 10, 25), QTime(3, 30), Qt::LocalTime);
-    // Going back one hour from 03:30 across the autumn fold gives 02:30.
     EXPECT_EQ(commands::shifted_clock(after_fold, -1).time(), QTime(2, 30));
-    // A null value means TZ was unset, which differs from an empty TZ, so it is unset again rather
-    // than set empty.
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
+    EXPECT_EQ(commands::shifted_clock(after_fold, -2).time(), QTime(1, 30));
+    const QDateTime over_fold = commands::shifted_clock(before_fold, 2);
+    EXPECT_EQ(over_fold.time(), QTime(3, 30));
+    EXPECT_EQ(commands::set_clock_command(over_fold), "+2610250330007");
 }
 
 TEST(access_upload_reply, id_loses_leading_blanks_and_the_last_byte_is_the_schedule) {
